In the DOS header analysis, finding out what a file is and writing its report are tangled together. One routine loads the new header, looks up its signature and writes text. The opening line for a plain DOS program is written in two branches, away from the rest of its details, and the image-size rule sits in the middle of report output. Make these concerns separate, so that each can be read and changed alone. A signature row with neither an analysis step nor a line, or with both, should fail to build. Reports must stay identical.

`DispatchNewHeader` does four jobs at once. It reads the block at `e_lfanew`, stores it in `exe.newHeader`, searches `kNewHeaderKinds` for the signature, and then either runs the row's step or appends its line. Its boolean result means "this is not a DOS program", which the reader has to carry back to the caller. Nothing in it is wrong, but a change to any one of these jobs means working through the other three.

The caller makes this harder to follow. `AnalyzeExecutable` tests `dos.e_lfanew == 0` itself and writes "MZ, DOS" together with " No pointer to PE" there. In the other branch it writes "MZ, DOS" again when the dispatch returns false, and after both it tests `newFormat` once more to reach `AppendDosDetails`. The description of a DOS program therefore begins in one function, in two spellings, and continues in another.

`AppendDosDetails` has a similar mixture. The statement that computes where the image ends is a rule about the file format, with two special cases explained in its comment. It stands between the "Too big file for DOS!" line and the appended-data branch, and the plain header fields follow in the same function even though they need only the `DosHeader` and the details string.

I want the top level to say what happens in one statement: if the new header does not describe the file, describe it as a DOS program. For that, `DescribeNewHeader` has to handle an `e_lfanew` of 0 itself. I put that test in `LoadNewHeader`, next to the check for an incomplete header, because both mean that there is no new header to look at. `LoadNewHeader` returns false in both cases before it touches `exe`, so `newHeader` and `newHeaderOffset` are left alone exactly as they are now.

The " No pointer to PE" line still has to depend on `e_lfanew` being 0, and not merely on the loading having failed. A nonzero pointer with too little file behind it gets only "MZ, DOS" today. `DescribeDosProgram` therefore writes the common line first and then tests `dos.e_lfanew` for the extra one. An enum result that distinguishes a missing pointer from a short header would also work, but it would pass along a fact that the DOS header already holds.

The signature search becomes `FindNewHeaderKind`, which returns a row or null. Table order still decides, since the loop returns the first match. The bytes it searches now come from `exe.newHeader` instead of the local vector. They are the same bytes, because the vector holds exactly `kNtHeaders64Bytes` once the size check has passed and is copied into the array in full. The two signature bytes of the unknown-kind line come from the same array.

One weakness in the table deserves fixing along the way. A row carries a function pointer or a line, and the dispatch appends `line` whenever `describe` is null. If someone adds a row with both set to null, a null `const char*` is appended to a `std::string`, which is undefined behaviour. If both are set, the line is silently ignored. The rows I see each set one of the two, but nothing enforces it. A `static_assert` over the `constexpr` array turns either mistake into a build error, and `std::all_of` can run there because the program already uses C++20's `std::span`. I considered a `std::variant` for the two alternatives, but it would make the table noisier for the same guarantee.

For the DOS part, `DosImageEnd` holds the page arithmetic and the comment about its special cases. I keep the formula as it is. An `e_cblp` of 0 adds nothing, even though one could argue that it should mean a full last page, and with `e_cp` and `e_cblp` both 0 the subtraction wraps to 0xFFFFFE00. Changing either would change reports, which is not wanted here. `DescribeAppendedData` takes over the appended-data branch, and `AppendDosHeaderFields` takes the field lines with only the two arguments that they use. I leave the individual `AppendFormat` calls alone, because a table of labels would need a special entry for the computed relocation end and would be harder to read.

Take a file of 0x600 bytes with `e_lfanew` 0, `e_cp` 3 and `e_cblp` 0x20. The image ends at 2 * 512 + 32, which is 1056 or 0x420, so 480 bytes are appended. Today the first branch of `AnalyzeExecutable` writes "MZ, DOS" and " No pointer to PE", and `AppendDosDetails` then reports the 480 bytes. Afterwards `LoadNewHeader` returns false at once, and `DescribeDosProgram` writes the same two lines before the same count. The text is identical because the order is kept: opening line, missing-pointer line, size warning, appended data, header fields.

Now take a file of 0x100 bytes with `e_lfanew` 0x80. Only 128 bytes lie behind the pointer, fewer than the 264 that `kNtHeaders64Bytes` asks for, so both versions write "MZ, DOS" without the pointer remark. If a complete header there starts with "XY" instead, and `e_lfarlc` is at least `kMzNewFormatRelocations`, both write "MZ (5958)(YX)". With a smaller `e_lfarlc`, both fall back to the DOS description, and `exe.newHeader` stays filled in both.

`AnalyzeExecutable` keeps its signature, so the report code and the tests that call it compile unchanged. `CheckDosStub` still runs last on either path. The helpers I rename or add live in the unnamed namespace, so no other file can depend on them.

Existing expectations on the details text should hold without adjustment. The cases most worth pinning down are the ones where the branches meet: `e_lfanew` of 0, a nonzero `e_lfanew` with a short header, and an unknown signature with `e_lfarlc` on each side of the limit. A comparison of the whole text would catch a misplaced line, which a search for single lines might miss. The table rule needs no runtime test, since the compiler checks it.

@@ -34,39 +34,63 @@
     {"P3", nullptr, "MZ, MP (PharLap 386 .exp-file)\r\n"},
 }};
 
+// The dispatch takes describe or else line, so a row must have exactly one.
+static_assert(std::all_of(kNewHeaderKinds.begin(), kNewHeaderKinds.end(), [](const NewHeaderKind& kind) {
+    return (kind.describe == nullptr) != (kind.line == nullptr);
+}));
+
 char SignatureCharacter(std::uint8_t b) { return b < 0x20 || b >= 0x80 ? ' ' : static_cast<char>(b); }
 
-// True when the new header was recognised (or marked as an unknown kind);
-// false leaves the file to be described as a DOS program.
-bool DispatchNewHeader(const IByteSource& source, const DosHeader& dos, ExeAnalysis& exe) {
+// The row whose signature the header starts with, or null.
+const NewHeaderKind* FindNewHeaderKind(const CByteReader& header) {
+    for (const NewHeaderKind& kind : kNewHeaderKinds)
+        if (header.Matches(0, kind.signature)) return &kind;
+    return nullptr;
+}
+
+// Copies the new header into exe.  False, with exe as it was, when there is
+// no pointer to one or the file does not hold it in full.
+bool LoadNewHeader(const IByteSource& source, const DosHeader& dos, ExeAnalysis& exe) {
+    if (dos.e_lfanew == 0) return false;
     const std::vector<std::uint8_t> header = ReadBlock(source, dos.e_lfanew, kNtHeaders64Bytes);
     // Both header views must be complete, so a new header needs the PE32+
     // size of file behind e_lfanew.
     if (header.size() < kNtHeaders64Bytes) return false;
     std::copy(header.begin(), header.end(), exe.newHeader.begin());
     exe.newHeaderOffset = dos.e_lfanew;
-    const CByteReader signature(header.data(), header.size());
-    for (const NewHeaderKind& kind : kNewHeaderKinds) {
-        if (!signature.Matches(0, kind.signature)) continue;
-        if (kind.describe) kind.describe(source, exe);
-        else exe.detailsText += kind.line;
+    return true;
+}
+
+// True when the new header was recognised (or marked as an unknown kind);
+// false leaves the file to be described as a DOS program.
+bool DescribeNewHeader(const IByteSource& source, const DosHeader& dos, ExeAnalysis& exe) {
+    if (!LoadNewHeader(source, dos, exe)) return false;
+    const CByteReader header(exe.newHeader.data(), exe.newHeader.size());
+    if (const NewHeaderKind* kind = FindNewHeaderKind(header)) {
+        if (kind->describe) kind->describe(source, exe);
+        else exe.detailsText += kind->line;
         return true;
     }
     if (dos.e_lfarlc < kMzNewFormatRelocations) return false;
-    const std::uint8_t low = header[0];
-    const std::uint8_t high = header[1];
+    const std::uint8_t low = exe.newHeader[0];
+    const std::uint8_t high = exe.newHeader[1];
     AppendFormat(exe.detailsText, "MZ (%04X)(%c%c)", (high << 8) | low, SignatureCharacter(high),
                  SignatureCharacter(low));
     return true;
 }
 
-void AppendDosDetails(const IByteSource& source, const DosHeader& dos, ExeAnalysis& exe) {
+// The file offset where the image ends by the header's page counts.  An
+// e_cblp of 0 adds nothing (not a full page); e_cp 0 wraps, so nothing
+// counts as appended.
+std::uint32_t DosImageEnd(const DosHeader& dos) {
+    return (std::uint32_t{dos.e_cp} - 1) * kDosPageBytes + dos.e_cblp;
+}
+
+// The data behind the image: its range and first bytes, and the clues in it.
+void DescribeAppendedData(const IByteSource& source, const DosHeader& dos, ExeAnalysis& exe) {
     std::string& details = exe.detailsText;
     const std::uint64_t size = exe.fileSize;
-    if (size > 0xFFFFFFFF) details += " Too big file for DOS!\r\n";
-    // An e_cblp of 0 adds nothing (not a full page); e_cp 0 wraps, so
-    // nothing counts as appended.
-    const std::uint32_t image = (std::uint32_t{dos.e_cp} - 1) * kDosPageBytes + dos.e_cblp;
+    const std::uint32_t image = DosImageEnd(dos);
     if (size > image) {
         const std::uint64_t count = size - image;
         AppendFormat(details, " File has %llu bytes of appended data,%08X - %08llX.\r\n",
@@ -78,6 +102,10 @@
     } else {
         details += " No appended data\r\n";
     }
+}
+
+// The header fields that the loader of DOS uses, one line each.
+void AppendDosHeaderFields(const DosHeader& dos, std::string& details) {
     AppendFormat(details, "\r\nSize of header: 0x%04X paragraphs\r\n", dos.e_cparhdr);
     AppendFormat(details, "Relocations: 0x%04X\r\n", dos.e_crlc);
     AppendFormat(details, "Relocation table start: 0x%04X\r\n", dos.e_lfarlc);
@@ -86,6 +114,15 @@
     AppendFormat(details, "SP: 0x%04X\r\n", dos.e_sp);
     AppendFormat(details, "IP: 0x%04X\r\n", dos.e_ip);
     AppendFormat(details, "CS: 0x%04X (relative)\r\n", dos.e_cs);
+}
+
+// The whole description of a file that has no new header to describe it.
+void DescribeDosProgram(const IByteSource& source, const DosHeader& dos, ExeAnalysis& exe) {
+    exe.detailsText += "MZ, DOS\r\n";
+    if (dos.e_lfanew == 0) exe.detailsText += " No pointer to PE\r\n";
+    if (exe.fileSize > 0xFFFFFFFF) exe.detailsText += " Too big file for DOS!\r\n";
+    DescribeAppendedData(source, dos, exe);
+    AppendDosHeaderFields(dos, exe.detailsText);
 }
 
 }  // namespace
@@ -104,14 +141,7 @@
     if (mz.Matches(kMzInstallerMarkOffset, "Inno")) exe.clues.innoStub = true;
     if (mz.Matches(kMzPackerMarkOffset, "LZ91")) exe.clues.lzexe = true;
 
-    bool newFormat = false;
-    if (dos.e_lfanew == 0) {
-        exe.detailsText += "MZ, DOS\r\n No pointer to PE\r\n";
-    } else {
-        newFormat = DispatchNewHeader(source, dos, exe);
-        if (!newFormat) exe.detailsText += "MZ, DOS\r\n";
-    }
-    if (!newFormat) AppendDosDetails(source, dos, exe);
+    if (!DescribeNewHeader(source, dos, exe)) DescribeDosProgram(source, dos, exe);
     CheckDosStub(source, exe);
 }
 
